AsUtf8 is meant to be cheap on large downloads, yet a single malformed byte makes it throw away its progress and decode the whole text again from the start. Even on clean text it checks one byte at a time, as do the ASCII runs in DecodeUtf8 and the test in IsAscii, although most of what we read is probably plain ASCII. Make these three functions go through long ASCII stretches in larger steps, and let AsUtf8 carry on from the first malformed byte. Their results must stay exactly as they are today, including when AsUtf8 returns the input itself.

AsUtf8 walks the input by calling SequenceLength at each position and adding the length it gets. When the length is 0, it assigns the result of DecodeUtf8 on the whole of Bytes to Storage and returns that. So everything it has already found well-formed is checked a second time. The header promises that each of these tools is a single pass over its input, and for malformed input AsUtf8 does not keep that promise.

The second cost is the step size. AsUtf8 makes one SequenceLength call for every ASCII byte, since it has no separate path for ASCII. DecodeUtf8 does have one, but its inner loop still compares a single byte per turn. IsAscii does the same in a range-for. The club files and pages these functions receive are probably almost entirely ASCII, so most of the work goes into the least interesting bytes.

Take a body of 1,000,000 bytes that is all ASCII except for a final FF. At present AsUtf8 calls SequenceLength 1,000,000 times, gets 0 on the last call, and then DecodeUtf8 compares the first 999,999 bytes again before it copies them. The result is right, but the checking is done twice because of one byte at the end.

The need common to all three functions is the position of the first byte that is 0x80 or above. I put that into AsciiEnd, which takes a starting position and returns either that byte's position or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. Since the mask is the same for every byte, byte order does not matter. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position.

The load goes through std::memcpy rather than a cast pointer. A string_view can start at any address, and the line readers pass slices from the middle of a larger text, so alignment cannot be assumed. A cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. I considered vector instructions and leave them out, because they would tie a small text file to particular processors.

The loop condition in AsciiEnd is N - Pos >= sizeof(Block), an unsigned subtraction, so Pos must not exceed the size. Each call keeps to that: the scan starts at 0, or after a sequence that lies wholly inside the text, or at a position that the skipping of bad bytes has limited to the size. At Pos equal to N the difference is 0, no block is loaded, and the function returns N. An empty view therefore never reaches memcpy.

On top of it sits WellFormedEnd, which alternates between AsciiEnd and SequenceLength until it reaches the end or a position where SequenceLength gives 0. SequenceLength remains the only judge of what is well-formed, so the rules for longer sequences do not move. Both public functions now ask the same question through the same function, and the comment at the top of the file should say so, because they no longer call SequenceLength directly.

DecodeFrom does the copying. It receives the length of the leading part already known to be good, appends that part, skips the malformed bytes and asks WellFormedEnd for the next good stretch. DecodeUtf8 calls it with a fresh WellFormedEnd result, and AsUtf8 calls it with the position it has just found. That is what removes the restart: the good prefix is copied, but it is not checked again. It also makes copies larger, since a stretch mixing ASCII and longer sequences is appended in one call instead of one call per sequence.

For the same body of 1,000,000 bytes, AsciiEnd now passes 124,999 clean blocks, meets the FF in the next one, and steps over seven bytes to position 999,999. SequenceLength is called once and gives 0. DecodeFrom appends 999,999 bytes, skips the FF, finds itself at the end and returns. The text in Storage is the same as today.

Skipping malformed bytes needs care, because today DecodeUtf8 drops exactly one byte and tries again. I skip the bad byte and then any continuation bytes directly after it. This gives the same text, since a continuation byte never starts a sequence and would be dropped on its own turn anyway. For E2 82 41 the present loop drops E2, then 82, then keeps the 'A'. The new code finds the bad position 0, skips to position 2 because 41 is not a continuation byte, and appends the 'A'. I stop at the first other byte, since it may begin something good.

One property of AsUtf8 is easy to lose. Today the decoded string is complete before it is assigned to Storage, so the call works even when Bytes points into Storage itself. Appending directly to Storage would save a temporary string, but clearing it first could destroy the input while it is being read. DecodeFrom therefore builds its own string and the assignment follows, as now. When the text is clean, AsUtf8 still returns Bytes and leaves Storage alone.

There is a trade-off for text that is mostly not ASCII. After each longer sequence AsciiEnd may load a block, find a high byte at once and fall through to the byte loop, so such text pays for an extra load per sequence. I accept that, because the check is one load and one mask. Lines shorter than eight bytes go straight to the byte loop, so IsAscii on short lines does about what it does today.

Nothing changes for callers. The signatures stay, the returned texts stay, and a view from AsUtf8 still depends on Storage when decoding was needed. The only additions outside the functions themselves are the standard headers cstdint and cstring, for the fixed-width integer and memcpy.

Tests should concentrate on block edges. I would place a high byte at each offset from 0 to 16 in texts of varying length and check IsAscii, and put a two-, three- and four-byte sequence across the boundary between the first and second block. For malformed input, DecodeUtf8 and AsUtf8 should give equal texts, with bad bytes at the start, in the middle, in a row and as a cut-off sequence at the end. For clean input, the data pointer of the returned view should equal that of the input and Storage should keep its old content. One case should pass a view into Storage itself.

@@ -1,13 +1,15 @@
 /*
  * Cleans, searches and cuts text for the file readers, leaving the input itself unchanged. Views
  * that come back, also those put into Parts and Fields, point into the input, which must outlive
- * them; AsUtf8 may point into Storage instead. DecodeUtf8 and AsUtf8 both rest on SequenceLength
- * and so agree on what is well-formed. The two splitters report a surplus as Max + 1 and never
- * write past Max.
+ * them; AsUtf8 may point into Storage instead. DecodeUtf8 and AsUtf8 both rest on WellFormedEnd
+ * and so agree on what is well-formed, and neither starts over when it meets a malformed byte.
+ * The two splitters report a surplus as Max + 1 and never write past Max.
  */
 #include "refdata/scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,24 @@
 
 // Continuation bytes run from 0x80 to 0xBF: the top two bits are 10.
 bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
+
+// First position at or after Pos whose byte is 0x80 or above, or the size of
+// Bytes when the rest is ASCII. Pos must not exceed that size.
+size_t AsciiEnd(std::string_view Bytes, size_t Pos) {
+  // The top bit of each of eight bytes. The mask reads the same in either byte order.
+  constexpr std::uint64_t HighBits = 0x8080808080808080u;
+  const size_t N = Bytes.size();
+  std::uint64_t Block = 0;
+  while (N - Pos >= sizeof(Block)) {
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    std::memcpy(&Block, Bytes.data() + Pos, sizeof(Block));
+    if ((Block & HighBits) != 0) break;
+    Pos += sizeof(Block);
+  }
+  // Finds the exact byte in the block that ended the loop, or goes through a tail too short for one.
+  while (Pos < N && static_cast<unsigned char>(Bytes[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
 
 // Length of the well-formed UTF-8 sequence at Pos, or 0 when the byte there
 // does not start one.
@@ -49,6 +69,42 @@
   return 0;
 }
 
+// First position at or after Pos where no well-formed sequence starts, or the
+// size of Bytes when the rest is well-formed. Pos must not lie inside a sequence.
+size_t WellFormedEnd(std::string_view Bytes, size_t Pos) {
+  for (;;) {
+    Pos = AsciiEnd(Bytes, Pos);
+    if (Pos == Bytes.size()) return Pos;
+    const size_t Len = SequenceLength(Bytes, Pos);
+    if (Len == 0) return Pos;
+    Pos += Len;
+  }
+}
+
+// First position after the malformed byte at Pos that may start a sequence again.
+size_t MalformedEnd(std::string_view Bytes, size_t Pos) {
+  // A continuation byte never starts a sequence, so those that follow go as well. Nothing good is
+  // lost: in E2 82 41 the first two are skipped and the 'A' stays.
+  ++Pos;
+  while (Pos < Bytes.size() && IsContinuation(static_cast<unsigned char>(Bytes[Pos]))) ++Pos;
+  return Pos;
+}
+
+// Bytes without its malformed bytes. Good is what WellFormedEnd gives for the
+// start of Bytes; the part before it is copied without another check.
+std::string DecodeFrom(std::string_view Bytes, size_t Good) {
+  std::string Text;
+  Text.reserve(Bytes.size());
+  size_t Start = 0;
+  for (;;) {
+    // Each well-formed stretch goes across in one piece, ASCII and longer sequences together.
+    Text.append(Bytes.data() + Start, Good - Start);
+    if (Good == Bytes.size()) return Text;
+    Start = MalformedEnd(Bytes, Good);
+    Good = WellFormedEnd(Bytes, Start);
+  }
+}
+
 // Touches ASCII letters only and ignores the locale, so the bytes of longer UTF-8 sequences stay
 // as they are.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -56,48 +112,21 @@
 }  // namespace
 
 std::string DecodeUtf8(std::string_view Bytes) {
-  std::string Text;
-  Text.reserve(Bytes.size());
-  size_t I = 0;
-  const size_t N = Bytes.size();
-  while (I < N) {
-    // Runs of ASCII go across in one piece.
-    size_t Run = I;
-    while (Run < N && static_cast<unsigned char>(Bytes[Run]) < 0x80) ++Run;
-    Text.append(Bytes.data() + I, Run - I);
-    I = Run;
-    if (I == N) break;
-    size_t Len = SequenceLength(Bytes, I);
-    // Dropping one byte at a time loses nothing good: in E2 82 41 the first two go singly and the
-    // 'A' stays.
-    if (Len == 0) {
-      ++I;  // a continuation byte never starts a sequence, so one at a time is enough
-    } else {
-      Text.append(Bytes.data() + I, Len);
-      I += Len;
-    }
-  }
-  return Text;
+  return DecodeFrom(Bytes, WellFormedEnd(Bytes, 0));
 }
 
 std::string_view AsUtf8(std::string_view Bytes, std::string& Storage) {
-  for (size_t I = 0; I < Bytes.size();) {
-    size_t Len = SequenceLength(Bytes, I);
-    if (Len == 0) {
-      // The first bad byte settles it, and decoding starts over from the beginning. The view is
-      // then good only as long as Storage is neither changed nor destroyed.
-      Storage = DecodeUtf8(Bytes);
-      return Storage;
-    }
-    I += Len;
-  }
-  return Bytes;
+  const size_t Good = WellFormedEnd(Bytes, 0);
+  if (Good == Bytes.size()) return Bytes;
+  // Decoding goes on from the first bad byte. The text is complete before Storage is assigned, so
+  // Bytes may even point into Storage. The view is then good only as long as Storage is neither
+  // changed nor destroyed.
+  Storage = DecodeFrom(Bytes, Good);
+  return Storage;
 }
 
 bool IsAscii(std::string_view Text) {
-  for (char C : Text)
-    if (static_cast<unsigned char>(C) >= 0x80) return false;
-  return true;
+  return AsciiEnd(Text, 0) == Text.size();
 }
 
 std::string_view StripWhite(std::string_view Text) {
